Exporting the reading table to a file whose name ends in .tsv produces comma-separated text today, so the contents contradict the name, and programs that go by the name put each line into a single column. Such a file should hold tab-separated values, whatever the case of the ending. Its rows, columns, time format, line ends and formula protection should match the CSV export, and a text that itself contains a tab must stay in one field. Files with any other name, and the CSV bytes that `toCsv` returns, must stay as they are.

`CsvExport::write` passes the model, the headers and a sink to `produce`, and the file name goes only to `TargetFile`. Nothing in `produce` knows what the file is called. The title line and the general rows come from `CsvRow::line`, and the reading table's own rows come from `CsvRow::appendReading`. Both of these join the fields with commas, so a target named `readings.tsv` receives the same comma-separated text as `readings.csv`.

That is a real mismatch for whoever opens the file. A program that chooses its separator by the .tsv ending looks for tabs, finds none, and shows a whole line as one column. The user asked for tabs by the name they chose, and the export neither honours that nor reports a problem.

The file name is the right place to take the choice from. `write` already receives it, so its signature can stay as it is and existing callers keep compiling. An extra separator parameter on `write` would change the declared interface, and each caller would still have to work out the value from the name. I compare the ending without regard to case, so `READINGS.TSV` counts too. Any other name, including one without an ending, keeps the comma.

Inside the file, the separator becomes an argument of `produce`, placed before the sink. `write` passes what the name asks for, and `toCsv` always passes `Comma`. The second point matters because the manual tool and the session import test both use the result of `toCsv` as CSV, and its name promises that format. A single `produce` also means that both formats share the row loop, the handling of narrower models and the chunked output, so they cannot drift apart in content.

For commas I want to keep calling exactly what is called now. `appendLine` therefore hands the texts to `CsvRow::line` when the separator is `Comma`, and the local `appendReading` forwards to `CsvRow::appendReading`. That function exists so that a million rows go out without a million lists, and the CSV path should not lose this. The chunk now starts empty, reserves its space and then receives the title line, which gives the same bytes as starting from the title line.

The tab path cannot use `CsvRow::appendReading`, because that function writes the commas itself. Replacing commas with tabs in its output would be wrong, since a comma inside a quoted field is data. `CsvRow::texts` gives the same six texts for a reading and a number, and `CsvRow::appendReading` is documented as the equivalent of `line(texts(reading, number))`. Building the tab line from those texts keeps the content equal. It costs one short list per reading, which I accept for this format, and the output still leaves in chunks.

Escaping needs the most care. `CsvRow::field` quotes a text that holds a separator, a quote or a line break, puts an apostrophe in front of a text that a spreadsheet would run as a formula, and replaces stray control characters. All of that is still wanted in a tab-separated file, so I start from its result instead of writing a second set of rules. Its separator is the comma, though, so I cannot rely on it to quote a tab. `tabField` adds the quotes when the result contains a tab and is not quoted yet.

The test for "not quoted yet" is whether the result starts with a quote character. This is sound because a text that holds any quote is always quoted by `CsvRow::field`, so a result that starts with a quote is a quoted field and not a bare text. For the same reason, a result without a leading quote contains no quotes that would need doubling, and wrapping it is enough. A text with a comma keeps its quotes in the tab format as well. They are not needed there, but a reader that understands quoting removes them.

Take a table with the titles `No` and `Value`, exported to `readings.tsv`. At present the first line is `No,Value` followed by CRLF. With the change it is `No`, a tab, `Value` and CRLF, while `readings.csv` still starts with `No,Value`. If a cell holds `a`, a tab and `b`, the .tsv file gets that text between double quotes, so the tab inside it does not start a new column. A cell with `=1+1` becomes `'=1+1` in both formats.

Two comments need attention along with the code. The one above `ChunkBytes` speaks of CSV text, and the one above the direct path says that rows are written as the logger writes them. With tabs possible, only the texts are the logger's, so I reword both. The class comment in the header also describes plain CSV. It remains right for `toCsv` and for other file names, but a sentence about .tsv belongs there as a follow-up.

Some things outside this code still have to be checked. A file dialog in front of the export may offer only the CSV ending or append it, in which case a user cannot yet reach the new format from there. The session import probably expects commas, so a .tsv export is meant for other programs and not for loading back. Failure handling does not depend on the separator: `write` still commits the target and reports `errorString()` as it does now.

A test should write one small table to a .csv and a .tsv name and compare the full bytes of both, with the .csv bytes equal to `toCsv`. It should repeat the .tsv case with an upper-case ending, and use both a `DataModel` and a plain item model, because they take different branches in the row loop. Cells with a tab, a quote, a comma and a leading `=` pin down the escaping. A cell that holds both a tab and a quote shows that a field is not wrapped twice.

@@ -41,18 +41,65 @@
 
 namespace {
 
-// Hands the CSV text to sink in pieces of about this size, so that a large table is never held
+// What stands between two fields of a line.
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
+
+// The file's name chooses the format: tab-separated values in a .tsv file, CSV in any other.
+char separatorFor(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// One field of a tab-separated line: as in CSV, but a tab within the text needs quotes too.
+QString tabField(const QString& text)
+{
+    const QString field = CsvRow::field(text);
+    // A text that holds a quote is always quoted, so a leading quote means a quoted field, and
+    // a field without one has no quotes to double.
+    if (!field.contains(QLatin1Char(Tab)) || field.startsWith(QLatin1Char('"')))
+        return field;
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+void appendLine(QByteArray& out, const QStringList& texts, char separator)
+{
+    if (separator == Comma) {
+        out += CsvRow::line(texts);
+        return;
+    }
+    bool first = true;
+    for (const QString& text : texts) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += tabField(text).toUtf8();
+    }
+    out += "\r\n";
+}
+
+void appendReading(QByteArray& out, const DmmData& reading, int number, char separator)
+{
+    if (separator == Comma)
+        CsvRow::appendReading(out, reading, number);
+    else
+        appendLine(out, CsvRow::texts(reading, number), separator);
+}
+
+// Hands the file's text to sink in pieces of about this size, so that a large table is never held
 // whole in memory.
 constexpr int ChunkBytes = 1 << 18;
 
 template <typename Sink>
-bool produce(const QAbstractItemModel* model, const QList<ColumnHeader*>& headers, Sink sink)
+bool produce(const QAbstractItemModel* model, const QList<ColumnHeader*>& headers, char separator,
+    Sink sink)
 {
     QStringList titles;
     for (const ColumnHeader* header : headers)
         titles << (header ? header->title : QString());
-    QByteArray chunk = CsvRow::line(titles);
+    QByteArray chunk;
     chunk.reserve(ChunkBytes + 1024);
+    appendLine(chunk, titles, separator);
     const auto flushFull = [&chunk, &sink] {
         if (chunk.size() < ChunkBytes)
             return true;
@@ -65,21 +112,21 @@
     // missing cells empty rather than shifting the columns.
     const int columns = headers.size();
     const int modelColumns = model ? model->columnCount() : 0;
-    // The reading table's own rows are written from the readings, as the logger writes them,
+    // The reading table's own rows are written from the readings, with the texts the logger writes,
     // rather than through the model's variants.
     const auto* table = qobject_cast<const DataModel*>(model);
     const bool direct = table && columns == modelColumns && columns == CsvRow::ReadingFields;
     for (int row = 0; row < rows; ++row) {
         if (direct) {
             const DmmData* reading = table->reading(row);
-            CsvRow::appendReading(
-                chunk, *reading, reading->fromStore() ? reading->storeIndex() : row + 1);
+            appendReading(chunk, *reading,
+                reading->fromStore() ? reading->storeIndex() : row + 1, separator);
         } else {
             QStringList cells;
             cells.reserve(columns);
             for (int column = 0; column < columns; ++column)
                 cells << (column < modelColumns ? cellText(model, row, column) : QString());
-            chunk += CsvRow::line(cells);
+            appendLine(chunk, cells, separator);
         }
         if (!flushFull())
             return false;
@@ -92,7 +139,7 @@
 QByteArray CsvExport::toCsv(const QAbstractItemModel* model, const QList<ColumnHeader*>& headers)
 {
     QByteArray csv;
-    produce(model, headers, [&csv](const QByteArray& chunk) {
+    produce(model, headers, Comma, [&csv](const QByteArray& chunk) {
         csv += chunk;
         return true;
     });
@@ -109,7 +156,8 @@
     }
     TargetFile target(fileName);
     const bool opened = target.open(QIODevice::Unbuffered);
-    bool written = opened && produce(model, headers, [&target](const QByteArray& chunk) {
+    const char separator = separatorFor(fileName);
+    bool written = opened && produce(model, headers, separator, [&target](const QByteArray& chunk) {
         return target.writeAll(chunk);
     });
     if (opened)
